The exports receive texts and callbacks as pointers, and the rule that a null pointer means an empty value is written out separately for each such argument when the editor is bound to a window and when the OPC browse dialog is opened. State that rule once, so these calls read plainly and cannot drift apart. Behaviour must stay the same.

When retarget calls SetRulesForm, it turns three pointers into values with the same conditional: aFileForm and aSelObjName fall back to QString(), and aOnSelectVclComp falls back to TzovOpcSelectVclCompNotify(). SelectBrowseOpcName repeats the pattern for aRelativeParentOpcName. Each conditional names its pointer twice and spells out the fallback type, so the four arguments carry more text than meaning. A slip such as testing one pointer and dereferencing another would still compile when both point to QString.

I put the rule into a small function template, valueOrEmpty, in the unnamed namespace ahead of retarget. A template fits because the arguments are of two types, QString and a std::function alias, and both have a default constructor that gives the empty value. Two overloads would only move the duplication. I return by value and not by const reference: the present conditionals already produce a copy, and a reference would need a static empty object to refer to in the null case.

If aFileForm is null, the present conditional yields QString(), and valueOrEmpty(aFileForm) yields the same empty string. If aRelativeParentOpcName points to "Pump1", both forms pass a copy of "Pump1" to designer::SelectBrowseOpcName. A null aOnSelectVclComp still becomes an empty std::function, so SetRulesForm receives an unset callback as before.

Two pointers near these calls stay as they are. The modified callback goes to setOnSetEventModified by direct dereference, and a null there probably means that the current callback is kept, so an empty value would be wrong. Result is an output pointer, and its null check decides whether the name is written at all. The exported signatures do not change, so a host that looks the functions up by name notices nothing. A test should pin down that null and non-null file names, object names and selection callbacks reach SetRulesForm as empty values and equal copies respectively, and that the browse dialog gets an empty parent name for null.

@@ -16,6 +16,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A copy of a value the host passes by pointer. A null pointer gives the empty value of the
+// type: an empty text or a callback that is not set.
+template <typename T> T valueOrEmpty(const T *aValue)
+{
+    return aValue ? *aValue : T();
+}
 
 // Points the editor at the window (what ShowDesign and RefreshDesign share). Without a
 // modified callback (RefreshDesign) the host's stays: a refresh must not stop the reports.
@@ -33,9 +40,8 @@
         aForm->setOnSetEventModified(*aOnSetEventModified);
     // Null pointers become empty values: no file name, an empty selection callback and no object
     // to select.
-    aForm->SetRulesForm(aWindow, aFileForm ? *aFileForm : QString(),
-                        aOnSelectVclComp ? *aOnSelectVclComp : TzovOpcSelectVclCompNotify(),
-                        aSelObjName ? *aSelObjName : QString(), aIUserFuncProvider);
+    aForm->SetRulesForm(aWindow, valueOrEmpty(aFileForm), valueOrEmpty(aOnSelectVclComp), valueOrEmpty(aSelObjName),
+                        aIUserFuncProvider);
 }
 
 } // namespace
@@ -185,8 +191,7 @@
     Q_UNUSED(aApplication);
     designer::setOpcApplication(aOpcApplication);
     // A null parent name is treated as empty.
-    const QString name =
-        designer::SelectBrowseOpcName(aOpcApplication, aRelativeParentOpcName ? *aRelativeParentOpcName : QString());
+    const QString name = designer::SelectBrowseOpcName(aOpcApplication, valueOrEmpty(aRelativeParentOpcName));
     // With a null Result the dialog still runs, and the name is discarded.
     if (Result)
         *Result = name;
